When the screen has no colours of its own, converting pixels for an 8-bit bitmap stores index 0 whatever the colour is. Reading such a bitmap uses the default palette in that case, so white that is drawn comes back as black. This can happen when an 8-bit bitmap is still selected in a context and the screen changes from a palette device to 32 bits. Drawing should store the index of the nearest default palette colour there, so that both directions agree. Results on a palette screen, and at other depths, should stay as they are.

The problem is a disagreement between writing and reading 8-bit bitmaps. The `StoredFormat` constructor binds `m_colors` to `screen.colors` without looking at whether that vector has any entries. `Screen` documents it as empty unless the device is a palette device. The reading side goes through `LockedDevice::ScreenColors`, which falls back to the default palette when the vector is empty. So the same index is chosen against one table and interpreted against another.

The state is reachable through the public calls. `SetSoftScreen` promises that existing contexts and bitmaps keep their contents, and only says that a bitmap of another depth can no longer be selected. A bitmap of 8 bits that is already selected therefore stays a drawing target after the screen goes to 32 bits. `SetPixel` probably reaches this directly, as its file builds a `StoredFormat` from `device->screen` and the bitmap's depth, and the block transfers probably do the same.

Take white, 0xFFFFFF, with `screen.colors` empty. `NearestIndex` has no entry to compare with, so it returns the low byte of its start value, which its closing comment gives as 0. The bitmap stores index 0, and the default palette maps that to 0x000000. With the default palette as the search table, the entry 0xFFFFFF has distance 0 and is the last of the 20, so index 19 is stored and white is read back.

An inexact colour shows that this is more than an exact lookup. For 0xFE0101 the present code again gives 0, which means black. Against the default colours, the entry 0xFF0000 differs by 1 in each channel, so its squared distance is 3, and no other entry is that close. The new result is index 13, which reads back as pure red.

The fix belongs where the table is chosen, not in `NearestIndex`. I add a small helper, `IndexColors`, which returns the screen's colours if there are any and the default ones otherwise, the same rule as `ScreenColors`. Returning 0 for an empty table was a harmless-looking answer that hid the mismatch. With the helper in place the search always has at least one entry, so its comments should state that as a requirement instead of describing a result for the empty case.

I considered fetching the stock palette from the device inside `StoredFormat`, but the constructor only receives a `Screen` and a depth. `TheDevice` is private to `LockedDevice`, and constructing a second `LockedDevice` while the caller holds one would lock the same non-recursive mutex twice. Passing `ScreenColors()` in from the callers would also work, but it changes the constructor that other files use. Choosing the table from inside the constructor fixes the existing callers without touching them.

`m_colors` is a reference, so the default colours need an address that outlives each converter. The present `DefaultColors` returns a vector by value, and binding the member to something derived from that temporary would leave it dangling. I therefore split the function: one part builds the colours, and `DefaultColors` hands out a single shared instance. `AddStockObjects` puts that same instance into the stock palette, so writing and reading use one vector and cannot drift apart. `Palette` already holds a `shared_ptr<const Colors>`, so this needs no new type.

Lifetime at exit matters too. The device is deliberately never destroyed, because destructors of static objects may still delete their handles. An ordinary static vector could be gone while such a destructor still draws, so the shared pointer is allocated once and kept by a static reference. If that first allocation throws `std::bad_alloc`, the static stays uninitialised and a later call tries again. `AddStockObjects` calls it inside its `try` block, so its existing handling still covers the failure.

The constructor should consult the default colours only at depth 8. A 32-bit screen normally has an empty `colors`, so an unconditional fallback would pull every 32-bit converter through `DefaultColors` for a table it has no use for. After a failed stock allocation, that could even throw where nothing throws today. At other depths `m_colors` therefore keeps referring to `screen.colors`. On a palette screen the vector is not empty, so `IndexColors` returns exactly what was used before.

A test should select an 8-bit bitmap on a palette screen, switch to 32 bits, set a white pixel and expect `GetPixel` to return white. It should also set 0xFE0101, written in the byte order of `COLORREF`, and expect pure red. Black is worth including because it must still give index 0, the first default colour. A final check on a palette screen whose colours differ from the default ones should confirm that the screen's own colours take precedence.

@@ -3,8 +3,9 @@
  * through a LockedDevice that holds its mutex, with the stock objects added lazily by the first
  * lock that succeeds in allocating them. Bitmaps store 32-bit pixels, palette indices at 8 bits,
  * and black or white at 1 bit; StoredFormat and NearestBlackOrWhite turn 32-bit colours into these
- * forms, and ColorTable turns indices back into colours. AddBitmap checks sizes before a bitmap is
- * allocated into the handle table.
+ * forms, and ColorTable turns indices back into colours. Indices stand for the colours of the
+ * screen, or for those of the default palette when the screen has none. AddBitmap checks sizes
+ * before a bitmap is allocated into the handle table.
  */
 #include "gdi/soft/SoftDevice.h"
 
@@ -20,20 +21,37 @@
 namespace
 {
 
-// The 20 colours of the default palette.
-Colors DefaultColors()
+// Builds the 20 colours of the default palette.
+std::shared_ptr<const Colors> MakeDefaultColors()
 {
     constexpr std::uint32_t kColors[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
                                          0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
                                          0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    Colors colors;
+    const auto colors = std::make_shared<Colors>();
     for (const std::uint32_t color : kColors)
-        colors.push_back(
+        colors->push_back(
             {static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color), 0});
     return colors;
 }
 
-// The first of the entries that are nearest to the pixel; 0 if there are none.
+// The one instance of the default colours, which the stock palette shares. Like the device it is
+// never destroyed, so that references to it stay valid. The first call may throw std::bad_alloc;
+// the next one then tries again.
+const std::shared_ptr<const Colors>& DefaultColors()
+{
+    static const auto& colors = *new std::shared_ptr<const Colors>(MakeDefaultColors());
+    return colors;
+}
+
+// The colours that the indices in 8-bit bitmaps stand for; never empty. This must choose as
+// LockedDevice::ScreenColors does, through which the indices are read back.
+const Colors& IndexColors(const Screen& screen)
+{
+    return screen.colors.empty() ? *DefaultColors() : screen.colors;
+}
+
+// The index of the first of the entries that are nearest to the pixel. There must be at least one
+// entry.
 std::uint32_t NearestIndex(const Colors& colors, std::uint32_t pixel)
 {
     const auto red = static_cast<int>(pixel >> 16 & 0xFF), green = static_cast<int>(pixel >> 8 & 0xFF),
@@ -47,7 +65,7 @@
         // at index 12 has distance 0, giving 0 * 256 + 12, and so index 12.
         least = std::min(least, (r * r + g * g + b * b) * 256 + index++);
     }
-    // With no entries, the start value's low byte, 0, is returned.
+    // The low byte is the index that was added to the least distance.
     return static_cast<std::uint32_t>(least & 0xFF);
 }
 
@@ -74,8 +92,7 @@
             m_device.stockBitmap = static_cast<HBITMAP>(objects.Add(Bitmap{1, 1, 1, {0}}));
         // Add returns null when the table is full; defaultPalette then stays null and the next
         // LockedDevice tries again.
-        m_device.defaultPalette =
-            static_cast<HPALETTE>(objects.Add(Palette{std::make_shared<Colors>(DefaultColors())}));
+        m_device.defaultPalette = static_cast<HPALETTE>(objects.Add(Palette{DefaultColors()}));
     }
     catch (const std::bad_alloc&)
     {
@@ -92,7 +109,9 @@
             static_cast<std::uint32_t>(colors[i].peRed << 16 | colors[i].peGreen << 8 | colors[i].peBlue);
 }
 
-StoredFormat::StoredFormat(const Screen& screen, int depth) : m_colors(screen.colors), m_depth(depth)
+// Only 8-bit bitmaps store indices, so only they need the default colours on a screen without any.
+StoredFormat::StoredFormat(const Screen& screen, int depth)
+    : m_colors(depth == 8 ? IndexColors(screen) : screen.colors), m_depth(depth)
 {
     // At other depths m_found stays unset, and Convert never reads it.
     if (depth == 8) // black is right in every place
